The settings fuzz target spells out the same sequence three times: read a file over some settings, then serialize them. Only one of these also checks the resulting image's size. State that sequence once, size check included, so that the reads cannot drift apart. Every existing check must stay.

The target reads a file image three times: the input over a copy of the defaults, then the resulting image over a fresh `Settings`, and then the same image over another copy of the defaults. Each time it calls `parse_settings` and then `serialize_settings` on the same object. The first read keeps the result in `image` and checks its size against `k_settings_size`, while the other two compare the result with `image` directly. The repetition hides the fact that the reads differ only in their source and their starting settings.

I put the sequence into one helper, `image_after_reading`, which parses, serializes, checks the size and returns the image. It takes the settings by reference and not by value, because `s` is still needed after the first read, when `check_slots(s)` looks at the texts in the parsed slots. A by-value helper would serve the two read-backs but leave the first read written out by hand. I also keep `again` and `over_defaults` as named variables instead of looping over starting points, so that a failed comparison still prints which start it came from. The serialization of the defaults stays as it is, since no file is read there.

For an empty input, `parse_settings` leaves `s` at the defaults, so `image` equals the defaults' image of 45,964 bytes, and both read-backs must return those same bytes. For an input of 45,965 bytes, the last byte is ignored and `image` is again 45,964 bytes long. Both inputs give the same values and pass the same comparisons under the present lines and under the new ones.

The one difference is in how a failure is reported. If a read-back ever gave an image of the wrong size, the run would stop at the size check inside the helper, before the comparison with `image`. That condition already fails today as an inequality, so nothing new is rejected. No separate test is needed, because the target is itself the test and its conditions are as strict as before.

@@ -47,6 +47,15 @@
     check_slot(s.jpeg_program);
 }
 
+// Reads a file over the given settings and returns the image they then make, which must have
+// its full size whatever the file held.
+std::string image_after_reading(std::string_view file, settings::Settings& s) {
+    settings::parse_settings(file, s);
+    std::string image = settings::serialize_settings(s);
+    FUZZ_CHECK(image.size() == settings::k_settings_size);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +65,7 @@
     FUZZ_CHECK(default_image.size() == settings::k_settings_size);
 
     settings::Settings s = defaults;
-    settings::parse_settings(input, s);
-    const std::string image = settings::serialize_settings(s);
-    FUZZ_CHECK(image.size() == settings::k_settings_size);
+    const std::string image = image_after_reading(input, s);
 
     // The input's bytes lie over the defaults; bytes past the size are ignored.
     const size_t used = size < settings::k_settings_size ? size : settings::k_settings_size;
@@ -67,11 +74,9 @@
 
     // The image reads back to the same settings, over any starting point.
     settings::Settings again;
-    settings::parse_settings(image, again);
-    FUZZ_CHECK(settings::serialize_settings(again) == image);
+    FUZZ_CHECK(image_after_reading(image, again) == image);
     settings::Settings over_defaults = defaults;
-    settings::parse_settings(image, over_defaults);
-    FUZZ_CHECK(settings::serialize_settings(over_defaults) == image);
+    FUZZ_CHECK(image_after_reading(image, over_defaults) == image);
 
     check_slots(s);
     check_slots(defaults);
